Make the flashlight's Load all or nothing, and make the spot reliable for any setting. Today a Load that fails partway, for instance on a missing spot picture, keeps the half-built objects, so a level can still draw them. A spot size outside 1 to 65535 silently wraps or vanishes, and a negative rest time keeps the spot lit for good; such values should give the defaults. A rest time of zero should close the spot as soon as time passes, and a spot whose rest runs out exactly must close too. Valid settings keep their present look and timing.

Load does four jobs in one body. It reads the settings, builds the light, loads the spot's texture and builds the shutter. Any of the three building steps can answer ERR_FAILED on its own, and none of them cleans up. The comment above the Release call says so openly: what was built stays in the members until the next Release.

That matters because the levels do not ask whether Load succeeded. They fetch the flashlight through WorldFlashlight and call Update and Draw whenever the pointer is not null. Take a missing flashlight.png. At that moment m_pLight is complete apart from its texture, and m_pShutter is still null. Entry 1 has VERTEX_WHITE corners, so it probably draws as a plain white square inside the black frame, with no shutter to cover it. Probably LoadWorld gives up on such a failure, but that has to be checked, and the object should not depend on it.

The settings have a related weakness. Both sides go through static_cast<u16>, which never refuses a value. A width of -1 becomes 65535, so m_fMoveRadius is 16383.75 and hw is 32767.5. With a design width of 1024 the outer edge of the frame, Hw, is 1280, so the inner corners lie far outside the outer ones and the frame is turned inside out. With both sides at 0 the spot has no area, the frame closes over it, and a press shows no light at all.

The rest time fails in other ways. m_fRestDecay is 1 over seconds times 30, so -3 seconds gives -1/90. The activity then grows instead of falling, never drops below 0, and the spot never closes. Zero seconds gives an infinite decay. That works while the frame factor is positive, since 1 minus infinity is below 0. With a frame factor of 0 the product is not a number, the activity becomes NaN, and the comparison with 0 is false from then on.

Looking at that comparison, I also find a fault that needs no odd setting. The rest clock runs only while m_fActivity != 0.0f, but closing starts only when the activity is below 0. If a subtraction lands exactly on 0, this frame does not close the spot and the next frame skips the whole block. With the default decay and one Update at a frame factor of 90, the product rounded to f32 is exactly 1.0, so an activity of 1 becomes exactly 0 and the spot stays open. Normal frames rarely hit this, but it depends only on rounding, which is no basis for a light that must go out.

For the construction I split the work into BuildLight, which also loads the texture, and BuildShutter. Both answer a bool. Load creates each object, stores it in its member at once, and passes it to its builder. Because the member owns the object before anything can fail, a single Release call handles every failure: it does not matter whether the light is missing its storage, its picture or its companion shutter. Load then returns ERR_FAILED as before.

I could instead put a Release call before each existing return. That is shorter today, but the next step added to Load would have to remember it, which is how the present gap arises. I could also build the new pair first and swap it in only on success, so that a failed reload keeps the old light. I decide against that because the settings are stored before the objects are built, and an old spot would then run with a new m_fMoveRadius. Dropping the earlier objects first also matches what Load does now.

The builders are free functions in an unnamed namespace, because private methods would need a header change and the functions touch nothing but the object they receive. The geometry is the same: the frame still reaches 2.5 half screens, the shutter is still 1.1 times the spot, and the creation flags, entry records and texture parameters keep their values. The shutter is still created only after the light and its texture succeed, so the order of engine calls in a successful Load is the same.

For the sizes, ReadSide accepts 1 to 65535 and gives 128 for anything else. Those bounds are exactly the non-zero values that the u16 cast passes through intact, so every size that works today gives the same float. Clamping would be the alternative, but turning -1 into a spot of one unit replaces one useless light with another. One visible consequence is that a value above 65535, which used to wrap, now gives the default: 65736 came out as 200 and now gives 128.

For the rest time, ReadRestDecay replaces a negative or NaN value by the default of 3 seconds. Zero deserves different treatment, because it has an obvious meaning that mostly works today: close as soon as the button is up. So it keeps that meaning, with the largest finite f32 as the decay instead of infinity. Multiplied by a frame factor of 0 that gives 0 and the activity is unchanged; multiplied by 0.5 it is still enormous and the spot starts to close in that Update. The same cap covers a positive time so small that its reciprocal overflows.

The closing test becomes m_fActivity <= 0.0f. The block is entered only with a non-zero activity, so a value of 0 after the subtraction means the rest has just ended, and the test fires once. For any frame where the activity passes below 0 the behaviour is identical, so the default spot still rests for about 90 units.

With no parameters at all the two versions agree: sides of 128, an m_fMoveRadius of 32, a decay of 1/90. With a width of -1, a height of 128 and a rest of -3, the present lines give a radius of 16383.75 and a decay of -1/90, while the new ones give 32 and 1/90.

Some edge cases remain as they are. When the engine or the extension block is missing, Load still returns before Release, with the radius and the decay already stored. Resize keeps its place after the position is set, but a failure there now also releases both objects. After a failed Load the flashlight still exists with both members null, so a level that uses it probably appears fully lit. I prefer that to a white square, and ERR_FAILED still reports the problem to the caller.

A test should pin down the failure first: make the texture unavailable, expect ERR_FAILED, and expect both m_pLight and m_pShutter to be null, on a first Load and on a second one after a good Load. Next come the settings: -1, 0 and 65536 for a side give a radius based on 128, while 1 and 65535 are accepted. Then the clock: zero seconds with a frame factor of 0 leaves the spot open and with 0.5 starts closing it, and an activity that lands exactly on 0 reaches FLASHLIGHT_CLOSING. A check of the vertices at the default size would guard the moved geometry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Orvane3D/3DEngine.h"
 #include "Orvane3D/3DMath.h"
@@ -19,6 +20,28 @@
 constexpr const wchar* kFlashlightSection = u"FLASHLIGHT";
 // The pointer flag of a light that is carried (the maze's token): it never blinks.
 constexpr u8 kCarried = 0xFF;
+// The settings used when the parameters hold none, or a value that no spot can be made of.
+constexpr i32 kDefaultSide = 128;
+constexpr f32 kDefaultSeconds = 3.0f;
+
+// A side of the spot: 1 to 65535 units; any other value gives the default.
+f32 ReadSide(CUtilsParameters* app, const wchar* key) {
+  const i32 side = app ? app->GetInt(kFlashlightSection, key, kDefaultSide) : kDefaultSide;
+  return static_cast<f32>(side >= 1 && side <= 0xFFFF ? side : kDefaultSide);
+}
+
+// The activity starts at 1 and loses this much per frame unit, at 30 units a second. The default
+// 3 seconds give 1/90, so the spot rests for 90 units before it starts to close. A negative time
+// gives the default. Zero closes the spot at once: the loss is then the largest finite value,
+// because an infinite one times a frame factor of 0 would not be a number.
+f32 ReadRestDecay(CUtilsParameters* app) {
+  f32 seconds = kDefaultSeconds;
+  if (app) seconds = app->GetFloat(kFlashlightSection, u"FLASHLIGHT_SECONDS_SHOWED", kDefaultSeconds);
+  if (!(seconds >= 0.0f)) seconds = kDefaultSeconds;
+  const f32 units = seconds * 30.0f;
+  const f32 most = std::numeric_limits<f32>::max();
+  return units > 0.0f ? std::min(1.0f / units, most) : most;
+}
 }  // namespace
 
 CFlashlight* WorldFlashlight(CSharedInfos* sharedInfos) {
@@ -29,27 +52,13 @@
 CFlashlight::CFlashlight(CSharedInfos* sharedInfos) : CWorldElement(sharedInfos) {}
 CFlashlight::~CFlashlight() { Release(); }
 
-i32 CFlashlight::Load() {
-  CSharedInfos* s = m_pSharedInfos;
-  CUtilsParameters* app = s->m_pParametersApp;
-  const f32 w = static_cast<u16>(app ? app->GetInt(kFlashlightSection, u"FLASHLIGHT_SIZE_WIDTH", 128) : 128);
-  const f32 h = static_cast<u16>(app ? app->GetInt(kFlashlightSection, u"FLASHLIGHT_SIZE_HEIGHT", 128) : 128);
-  const f32 seconds = app ? app->GetFloat(kFlashlightSection, u"FLASHLIGHT_SECONDS_SHOWED", 3.0f) : 3.0f;
-  // A quarter of the larger side: 32 units for the default 128 by 128 spot.
-  m_fMoveRadius = std::max(w, h) * 0.25f;
-  // The activity starts at 1 and loses this much per frame unit, at 30 units a second. The default
-  // 3 seconds give 1/90, so the spot rests for 90 units before it starts to close.
-  m_fRestDecay = 1.0f / (seconds * 30.0f);
-
-  C3DEngine* engine = EngineOf(s);
+namespace {
+// The light for a spot of w by h units: entry 0 the black frame, entry 1 the spot with its
+// texture. False when a step fails; the object stays the caller's to release.
+bool BuildLight(C3DObject* light, f32 w, f32 h, CSharedInfos* s) {
   const CSharedInfosEx* ex = s->m_pSharedInfosEx;
-  if (!engine || !ex) return ERR_FAILED;
-  // Load may run again: the earlier objects go first. When a later step fails, what was built
-  // stays in the members until the next Release, which the destructor also calls.
-  Release();
-  m_pLight = engine->CreateObject(0x8010, 0xC29);
-  if (!m_pLight || m_pLight->InitConstruct(2, 14, 14) < 0) return ERR_FAILED;
-  m_pLight->LockIndices();
+  if (!light || light->InitConstruct(2, 14, 14) < 0) return false;
+  light->LockIndices();
   // A black frame from the spot out to 2.5 half screens, so that it covers the screen
   // wherever the spot is.
   const f32 hw = w / 2, hh = h / 2;
@@ -60,43 +69,77 @@
   // to close the ring. Without it one side of the frame would stay open.
   const f32 frame[10][2] = {{-hw, -hh}, {-Hw, -Hh}, {hw, -hh}, {Hw, -Hh}, {hw, hh},
                             {Hw, Hh},   {-hw, hh},  {-Hw, Hh}, {-hw, -hh}, {-Hw, -Hh}};
-  for (u32 v = 0; v < 10; ++v) m_pLight->SetVertex(v, frame[v][0], frame[v][1], 0.0f, VERTEX_BLACK, 0.0f, 0.0f);
-  m_pLight->SetVertex(10, -hw, -hh, 0.0f, VERTEX_WHITE, 0.0f, 0.0f);
-  m_pLight->SetVertex(11, hw, -hh, 0.0f, VERTEX_WHITE, 1.0f, 0.0f);
-  m_pLight->SetVertex(12, -hw, hh, 0.0f, VERTEX_WHITE, 0.0f, 1.0f);
-  m_pLight->SetVertex(13, hw, hh, 0.0f, VERTEX_WHITE, 1.0f, 1.0f);
+  for (u32 v = 0; v < 10; ++v) light->SetVertex(v, frame[v][0], frame[v][1], 0.0f, VERTEX_BLACK, 0.0f, 0.0f);
+  light->SetVertex(10, -hw, -hh, 0.0f, VERTEX_WHITE, 0.0f, 0.0f);
+  light->SetVertex(11, hw, -hh, 0.0f, VERTEX_WHITE, 1.0f, 0.0f);
+  light->SetVertex(12, -hw, hh, 0.0f, VERTEX_WHITE, 0.0f, 1.0f);
+  light->SetVertex(13, hw, hh, 0.0f, VERTEX_WHITE, 1.0f, 1.0f);
   // A strip of n vertices makes n - 2 triangles: 8 for the ten frame vertices, two per side, and 2
   // for the four of the spot.
-  m_pLight->SetEntry(0, 0, 10, 0, 10, 8, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
-  m_pLight->SetEntry(1, 10, 4, 10, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
-  m_pLight->SetIndexSequence(0, 10);
-  m_pLight->SetIndexSequence(10, 4);
-  m_pLight->Update(1);
+  light->SetEntry(0, 0, 10, 0, 10, 8, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
+  light->SetEntry(1, 10, 4, 10, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
+  light->SetIndexSequence(0, 10);
+  light->SetIndexSequence(10, 4);
+  light->Update(1);
   auto* world = dynamic_cast<CManagedWorld*>(s->m_pWorld);
-  if (AutoLoad3DObjectOneTextureFromParam(world ? ResourceModeTextures(world->m_nAppFlags) : 0, m_pLight, 1, 0x52, 1,
-                                          0, kFlashlightSection, u"FLASHLIGHT_TEXTURE_FILE_NAME", u"flashlight.png", app,
-                                          s) < 0)
-    return ERR_FAILED;
-
-  m_pShutter = engine->CreateObject(0x28010, 0x20429);
-  if (!m_pShutter || m_pShutter->InitConstruct(1, 4, 4) < 0) return ERR_FAILED;
-  m_pShutter->LockIndices();
-  m_pShutter->ResetIndices();
-  m_pShutter->SetIndexSequence(0, 4);
+  return AutoLoad3DObjectOneTextureFromParam(world ? ResourceModeTextures(world->m_nAppFlags) : 0, light, 1, 0x52, 1,
+                                             0, kFlashlightSection, u"FLASHLIGHT_TEXTURE_FILE_NAME",
+                                             u"flashlight.png", s->m_pParametersApp, s) >= 0;
+}
+
+// The black quad over a spot of w by h units. False when its storage cannot be made.
+bool BuildShutter(C3DObject* shutter, f32 w, f32 h) {
+  if (!shutter || shutter->InitConstruct(1, 4, 4) < 0) return false;
+  shutter->LockIndices();
+  shutter->ResetIndices();
+  shutter->SetIndexSequence(0, 4);
   // The shutter is a tenth larger than the spot, so its edge overlaps the black frame and no lit
   // seam shows between them. For a 128 unit spot the half size is 70.4 against 64.
-  const f32 sw = 1.1f * hw, sh = 1.1f * hh;
-  m_pShutter->SetVertex(0, -sw, -sh, 0.0f, VERTEX_BLACK, 0.0f, 0.0f);
-  m_pShutter->SetVertex(1, sw, -sh, 0.0f, VERTEX_BLACK, 0.0f, 0.0f);
-  m_pShutter->SetVertex(2, -sw, sh, 0.0f, VERTEX_BLACK, 0.0f, 0.0f);
-  m_pShutter->SetVertex(3, sw, sh, 0.0f, VERTEX_BLACK, 0.0f, 0.0f);
-  m_pShutter->SetEntry(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
-  m_pShutter->Update(1);
+  const f32 sw = 1.1f * (w / 2), sh = 1.1f * (h / 2);
+  shutter->SetVertex(0, -sw, -sh, 0.0f, VERTEX_BLACK, 0.0f, 0.0f);
+  shutter->SetVertex(1, sw, -sh, 0.0f, VERTEX_BLACK, 0.0f, 0.0f);
+  shutter->SetVertex(2, -sw, sh, 0.0f, VERTEX_BLACK, 0.0f, 0.0f);
+  shutter->SetVertex(3, sw, sh, 0.0f, VERTEX_BLACK, 0.0f, 0.0f);
+  shutter->SetEntry(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
+  shutter->Update(1);
+  return true;
+}
+}  // namespace
+
+i32 CFlashlight::Load() {
+  CSharedInfos* s = m_pSharedInfos;
+  const f32 w = ReadSide(s->m_pParametersApp, u"FLASHLIGHT_SIZE_WIDTH");
+  const f32 h = ReadSide(s->m_pParametersApp, u"FLASHLIGHT_SIZE_HEIGHT");
+  // A quarter of the larger side: 32 units for the default 128 by 128 spot.
+  m_fMoveRadius = std::max(w, h) * 0.25f;
+  m_fRestDecay = ReadRestDecay(s->m_pParametersApp);
+
+  C3DEngine* engine = EngineOf(s);
+  const CSharedInfosEx* ex = s->m_pSharedInfosEx;
+  if (!engine || !ex) return ERR_FAILED;
+  // Load may run again: the earlier objects go first. Each new object is in its member before it
+  // is built, so that one Release hands back whatever a failed step leaves.
+  Release();
+  m_pLight = engine->CreateObject(0x8010, 0xC29);
+  bool built = BuildLight(m_pLight, w, h, s);
+  if (built) {
+    m_pShutter = engine->CreateObject(0x28010, 0x20429);
+    built = BuildShutter(m_pShutter, w, h);
+  }
+  if (!built) {
+    // A light without its texture or its shutter must not be drawn.
+    Release();
+    return ERR_FAILED;
+  }
 
   m_vPosition[0] = ex->m_fDefaultAppWidth / 2;
   m_vPosition[1] = ex->m_fDefaultAppHeight / 2;
   m_vPosition[2] = 0.0f;
-  return Resize() < 0 ? ERR_FAILED : 0;
+  if (Resize() < 0) {
+    Release();
+    return ERR_FAILED;
+  }
+  return 0;
 }
 
 i32 CFlashlight::Release() {
@@ -155,7 +198,9 @@
   // The rest clock stands still while the button is held.
   if (!s->m_bMouseLeftDown && m_fActivity != 0.0f) {
     m_fActivity -= m_fRestDecay * f;
-    if (m_fActivity < 0.0f) {
+    // Exactly 0 ends the rest too: the next Update skips this block at 0, so the spot would stay
+    // open for good.
+    if (m_fActivity <= 0.0f) {
       m_fActivity = 0.0f;
       // A spot caught while still opening closes from the openness it has reached; a fully open
       // one starts from 1. The openness itself first drops in the next Update, since the state
